The control tests cannot tell which action a button or toggle ran. The fixture registers a single action, both the button and the toggle are wired to it, and only the argument is recorded, so a control that runs the wrong action with the right argument goes unnoticed. I want the tests to check the action name along with the argument and the order. They should also cover a button rewired at run time, with an argument and without one, a button rescued from an unknown action, and a toggle switched on repeatedly.

The fixture registers one action, `Test.record`, whose lambda pushes only its argument into `calls`. The toggle in the scene is wired to that same name through `onValueChanged`, and the button test expects 7 from it too. The comment in the constructor says outright that the arguments are what tells the controls apart: 7 for the button, 1 for the toggle. The name under which an action runs is therefore never recorded.

That leaves a real hole in a file whose job is to watch which actions the controls run. Suppose a toggle were to invoke the button's action but pass its own argument, 1. Today both controls share one action, so the list reads 1, and `EXPECT_EQ(calls[0], 1)` passes. The test cannot fail for that mistake, because the scene offers no second valid action to run by mistake.

There is a second gap next to it. `Button` declares `SetOnClick(std::string action, nlohmann::json argument = nullptr)` and `OnClick()`, so a button can be rewired while the scene is running. The button test at hand clicks `Go` once and expects 7, which only exercises the wiring that came from the scene. A rewiring that changed the name but kept the old argument would pass that test.

I want each recorded entry to hold both facts, so `calls` becomes a vector of a small `Call` struct with the action name and the argument. The fixture registers two actions, `Test.record` and `Test.switch`, in one loop, and each lambda captures its own name. The button stays on `Test.record` and the toggle moves to `Test.switch`. The arguments 7 and 1 keep their values, so the existing expectations carry over with a name added to each.

I considered keeping a list of bare arguments per action, for example one vector for the button's action and another for the toggle's. That would separate the names, but it would lose the order between controls, which the press test depends on: it presses the button first and the toggle second. One list of name and argument pairs keeps the order and needs no second container.

For the checks I prefer one helper, `ExpectCalls`, that takes the whole expected list, over indexing `calls` in each test. With two fields per entry, each entry would otherwise need two expectations, and the size check would have to be repeated ahead of them. The helper asserts the size first and then compares the name and argument of every entry, with the index in the message. A missing, extra or misplaced call fails, and nothing reads past the end of the list.

The cost is that a failure is reported at a line inside the helper and not at the line that called it. The test name and the call index are still in the output, and every test that uses the helper calls it once, so finding the place is easy. The size assertion is fatal only for the helper itself, which is harmless because the callers do not index into `calls` afterwards.

With the present lines, clicking `Go` leaves `calls` holding 7. With the new ones it holds one entry, `Test.record` with 7, and the test compares both parts. In the press test, the list changes from 7 and 1 to `Test.record` with 7 followed by `Test.switch` with 1. If the toggle were to run `Test.record` with 1, the second entry's name would now differ from the expected one and the test would fail.

The rewiring test first gives `Go` the action `Test.switch` with a JSON object, `{"page": 2}`. An object is worth using because the argument type is any JSON value, while the fixture's two wired arguments are plain integers. The test then calls `SetOnClick("Test.record")` with no argument. The default in the declaration is `nullptr`, so the action should receive null and not the page object from the wiring before. `OnClick()` is checked after each change.

The same test ends with a click on the toggle, which must still give `Test.switch` with 1. By then the button has run `Test.switch` as well, so the list contains the same name twice with different arguments. This shows that changing the button's wiring leaves the toggle's alone, and it makes use of both fields of the record.

The button named `Typo` is, as far as the unknown-action test tells, loaded with a name that is not registered. Clicking it should add nothing to the list. Once it is rewired to `Test.record` with 9, the next click should record exactly that. I leave the log out of this case, since the wording of the log line has its own test, and this one is about the button working again after a bad start.

For the toggle, the existing test shows that only the first click counts in its sequence, but it never switches the toggle on again through a path that should run the action. The new test turns it on, off and on again. Then it switches the toggle off silently with `SetIsOnWithoutNotify(false)` and clicks once more. If the silent change failed to alter the value, that click would switch the toggle off and the third call would be missing. The expected list is therefore three entries of `Test.switch` with 1.

Some details follow from this. The file's opening comment speaks of one action and of reading `calls`, so it has to describe the two actions and the helper. `std::string` becomes a member type, so `<string>` belongs among the includes. I leave out a toggle that is not interactable, because the header describes a toggle's click simply as flipping the value, and I do not want to pin down behaviour it does not promise.

@@ -1,12 +1,13 @@
 /*
  * Drives buttons and toggles in a small scene and watches which actions they run. The fixture
- * registers one action that appends its argument to a list, so the tests read calls to learn what
- * ran and in which order. Clicks are made on a control directly or through the presenter at a
- * screen position. The last tests look at the log line for an unknown action and at the
- * presenter's count of invalidations.
+ * registers two actions, and each run appends the action's name and its argument to a list, so
+ * ExpectCalls can check what ran, with which argument and in which order. Clicks are made on a
+ * control directly or through the presenter at a screen position. The last tests look at the log
+ * line for an unknown action and at the presenter's count of invalidations.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -25,9 +26,19 @@
 
 class ControlsTest : public UiFixture {
  protected:
+  // One run of a registered action: its name and the argument it was given.
+  struct Call {
+    std::string action;
+    nlohmann::json argument;
+  };
+
   ControlsTest() {
-    // The arguments tell the controls apart: 7 comes from the button and 1 from the toggle.
-    UiActions::Register("Test.record", [this](const nlohmann::json& arg) { calls.push_back(arg); });
+    // The button is wired to Test.record with 7 and the toggle to Test.switch with 1, so a control
+    // that runs the other one's action is noticed even when its argument is right.
+    for (const char* name : {"Test.record", "Test.switch"}) {
+      UiActions::Register(
+          name, [this, name](const nlohmann::json& arg) { calls.push_back({name, arg}); });
+    }
     Load({{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}},
           {{"name", "Go"},
            {"components",
@@ -49,7 +60,7 @@
               {"height", 40}},
              {{"type", "Toggle"},
               {"label", "stage"},
-              {"onValueChanged", "Test.record"},
+              {"onValueChanged", "Test.switch"},
               {"onValueChangedArgument", 1}}}}},
           {{"name", "Typo"},
            {"components",
@@ -57,13 +68,46 @@
              {{"type", "Image"}},
              {{"type", "Button"}, {"onClick", "Test.nothing"}}}}}});
   }
-  std::vector<nlohmann::json> calls;
+
+  // Compares the whole list, so a missing, extra or misplaced call fails the test.
+  void ExpectCalls(const std::vector<Call>& expected) const {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls[i].action, expected[i].action) << "call " << i;
+      EXPECT_EQ(calls[i].argument, expected[i].argument) << "call " << i;
+    }
+  }
+
+  std::vector<Call> calls;
 };
 
 TEST_F(ControlsTest, ButtonRunsItsActionWithItsArgument) {
   Get<Button>("Go").Click();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], 7);
+  ExpectCalls({{"Test.record", 7}});
+}
+
+TEST_F(ControlsTest, RewiredButtonRunsItsNewActionWithItsNewArgument) {
+  Button& go = Get<Button>("Go");
+  const nlohmann::json page = {{"page", 2}};
+  go.SetOnClick("Test.switch", page);
+  EXPECT_EQ(go.OnClick(), "Test.switch");
+  go.Click();
+  // Without an argument the action gets null, not the argument of the earlier wiring.
+  go.SetOnClick("Test.record");
+  EXPECT_EQ(go.OnClick(), "Test.record");
+  go.Click();
+  // The toggle keeps the wiring it was loaded with.
+  Get<Toggle>("Stage").Click();
+  ExpectCalls({{"Test.switch", page}, {"Test.record", nullptr}, {"Test.switch", 1}});
+}
+
+TEST_F(ControlsTest, ButtonWithAnUnknownActionWorksOnceRewired) {
+  Button& typo = Get<Button>("Typo");
+  typo.Click();
+  EXPECT_TRUE(calls.empty());
+  typo.SetOnClick("Test.record", 9);
+  typo.Click();
+  ExpectCalls({{"Test.record", 9}});
 }
 
 TEST_F(ControlsTest, ButtonDoesNothingWhenNotInteractableOrHidden) {
@@ -84,9 +128,7 @@
   // x from 380 to 580, so 400 is inside.
   EXPECT_TRUE(presenter.PressAt(400, 120));
   EXPECT_FALSE(presenter.PressAt(10, 10));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], 7);
-  EXPECT_EQ(calls[1], 1);
+  ExpectCalls({{"Test.record", 7}, {"Test.switch", 1}});
   EXPECT_TRUE(Get<Toggle>("Stage").IsOn());
   Get<Canvas>("C").SetEnabled(false);
   EXPECT_FALSE(presenter.PressAt(480, 320));
@@ -102,8 +144,21 @@
   // Only the first click counts: switching off, setting off again, the silent change and setting
   // on when already on all leave the list as it was.
   t.SetIsOn(true);  // already on
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], 1);
+  ExpectCalls({{"Test.switch", 1}});
+}
+
+TEST_F(ControlsTest, ToggleRunsItsActionEachTimeItIsSwitchedOn) {
+  Toggle& t = Get<Toggle>("Stage");
+  t.SetIsOn(true);
+  t.SetIsOn(false);
+  EXPECT_FALSE(t.IsOn());
+  t.Click();  // on
+  EXPECT_TRUE(t.IsOn());
+  // The silent change runs nothing, but the next click starts from the value it left.
+  t.SetIsOnWithoutNotify(false);
+  t.Click();  // on
+  EXPECT_TRUE(t.IsOn());
+  ExpectCalls({{"Test.switch", 1}, {"Test.switch", 1}, {"Test.switch", 1}});
 }
 
 // The scene loads with the unregistered name; it is reported when the button is clicked.
